The UTF-8 decoder promises that a caller reading in pieces can carry the undecoded bytes of one piece over to the next, but the tests never follow a text through such a sequence. Please cover it: the text must come out the same wherever the pieces end, a text cut short must report its leftover bytes, and a carried sequence that proves malformed must still raise the error.

The `load` helper makes exactly one call to `utf8_decode_into_string`, passing on `target`, `rest` and `crlf`. That is enough to look at one block of bytes, but the header describes a protocol that spans several calls. With `remainder` given, an incomplete sequence at the end is counted rather than refused, and the caller puts those bytes in front of the next piece. A single call on `a E2 82` can show the text "a" with 2 bytes left. It cannot show that `E2 82`, followed by `AC` in the next piece, becomes a euro sign appended to the same buffer.

I want a helper that plays the part of that caller, built on `load` so that the decoder is still reached through one place. It keeps a `part` vector, adds the next bytes to it, decodes into the node from the previous round, and then erases everything except the last `*left` bytes. I could write out two or three `load` calls by hand instead, but that fixes one cut position. A piece size as a parameter lets a loop move the cuts through the text, including pieces of one byte, where a four-byte character needs four rounds.

The main text is `a`, é, €, 😀 and `z`, which takes 1 + 2 + 3 + 4 + 1 = 11 bytes. With pieces of 2 bytes, the first piece is `a C3` and leaves 1 byte, so the second round decodes `C3 A9 E2` and leaves 1 again. With pieces of 3 bytes, the third piece is `F0 9F 98` and leaves all 3, and the fourth round decodes `F0 9F 98 80 z`. Every size from 1 to 11 should give the same five characters, 4-byte units and nothing left. The unit check matters because the buffer widens across calls when the cuts separate the characters.

Two endings also need pinning down. `ab F0 9F 98` stops inside a character, so the text must be "ab" with 3 bytes left at any piece size. In `a E2 82 z`, the bytes `E2 82` may look merely incomplete at the end of a piece, but once `z` follows them the sequence is malformed. The header says that a malformed sequence raises access invalid-utf8, and giving `remainder` excuses only an incomplete end, so I expect `err::access_invalid_utf8` for sizes 1 to 4.

One detail is less certain. The header says that the leftover count is written, but it does not say outright that 0 is written when nothing is left over. The helper therefore sets `*left` to 0 before each round, so a count from an earlier piece cannot linger and the checks rest only on what is documented. I leave `crlf` off, because the header does not say what happens when CR and LF fall into different pieces. The slice end needs only a comparison, so no new include is required.

@@ -33,6 +33,21 @@
 node_t load(const std::vector<uint8_t>& b, node_t target = 0, size_t* rest = nullptr,
             bool crlf = false) {
   return utf8_decode_into_string(b.data(), b.size(), target, rest, crlf);
+}
+
+// Loads b in pieces of at most `piece` bytes, as a caller reading a stream does: the bytes one piece
+// leaves undecoded go in front of the next. left receives the count still undecoded at the end.
+node_t load_in_pieces(const std::vector<uint8_t>& b, size_t piece, size_t* left) {
+  node_t n = 0;
+  std::vector<uint8_t> part;
+  for (size_t at = 0; at < b.size(); at += piece) {
+    size_t end = at + piece < b.size() ? at + piece : b.size();
+    part.insert(part.end(), b.begin() + at, b.begin() + end);
+    *left = 0;
+    n = load(part, n, left);
+    part.erase(part.begin(), part.end() - *left);
+  }
+  return n;
 }
 
 // data2 is the node and data1 the index from the head, so setting data1 to 3 starts at the fourth
@@ -90,6 +105,32 @@
     try {
       utf8_load_new(reinterpret_cast<const uint8_t*>(c.in), std::strlen(c.in));
       ADD_FAILURE() << "no error for " << c.in;
+    } catch (const language_error& e) {
+      EXPECT_EQ(e.id, err::access_invalid_utf8);
+    }
+  }
+}
+
+TEST(UnicodeStrings, LoadingInPiecesCarriesTheRest) {
+  // Characters of 1, 2, 3 and 4 bytes, then 'z': 11 bytes, cut at every piece size.
+  const std::vector<uint8_t> whole = bytes("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  for (size_t piece = 1; piece <= whole.size(); ++piece) {
+    size_t left = 99;
+    node_t n = load_in_pieces(whole, piece, &left);
+    EXPECT_EQ(text_of(n), U"aé€😀z") << "pieces of " << piece;
+    EXPECT_EQ(memory::buffer_of(n)->unit(), 4u);
+    EXPECT_EQ(left, 0u);
+    // The text ends inside a character: its 3 bytes stay left over.
+    n = load_in_pieces(bytes("ab\xF0\x9F\x98"), piece, &left);
+    EXPECT_EQ(text_of(n), U"ab") << "pieces of " << piece;
+    EXPECT_EQ(left, 3u);
+  }
+  // E2 82 may be carried as incomplete, but the 'z' after it makes the sequence malformed.
+  for (size_t piece = 1; piece <= 4; ++piece) {
+    size_t left = 0;
+    try {
+      load_in_pieces(bytes("a\xE2\x82z"), piece, &left);
+      ADD_FAILURE() << "no error for pieces of " << piece;
     } catch (const language_error& e) {
       EXPECT_EQ(e.id, err::access_invalid_utf8);
     }
